Numbers whose decimal scale lies beyond 18 places in either direction, such as 1E100 or 1E-100, come back slightly wrong in the extended format. The power of ten is worked out through a rounded logarithm, so the low bits of the result are noise, and the error can reach hundreds of units in the last place. For scales up to the existing limit of 306, the result should be the extended value nearest to the decimal number, so that a text and the same constant in source code agree. Results for smaller scales, zeros and the accepted range must stay as they are.

`scaleByTen` has two ways of working. When the scale is within `exactPowers`, that is from -18 to 18, it multiplies or divides the mantissa by an entry of `powersOfTen`. Every entry is exact in the extended format, so there is a single rounding and the result is as good as the format allows. Nothing needs to change there.

Beyond 18 places it computes `t` as the absolute scale times `log2Of10`, splits off the whole part `n`, and takes `std::exp2` of half the remaining fraction. It then squares that value to get `power`. The mathematics is right, but the arithmetic throws precision away. The extended format has a 64-bit significand, and `t` spends part of it on its whole part. What is left for the fraction is less than the final result needs.

The size of the loss follows from the numbers. Near the limit of 306, `t` is about 1016.5, and neighbouring extended values there lie 2^-54 apart. An error in `t` becomes a relative error in the power, multiplied by the natural logarithm of 2. The rounding already present in `log2Of10` is also multiplied by the scale. Together the two can reach a few hundred units in the last place of the result.

Take the text 1E100, which gives digits 1 and scale 100. `t` is about 332.19, where extended values are 2^-55 apart. Working through the low bits by hand, the product is rounded downwards, and the constant itself is also slightly below the true logarithm, so the two errors add up. The power comes out roughly 1.3 parts in 10^17 too small, which is over a hundred units in the last place. For 1E-100 the same power is the divisor, so the result is too large by the same proportion.

This error is small enough to vanish in most conversions to double, but the function returns a `long double` and is declared to deliver the extended format. A caller who compares the result with a constant, or turns a number into text and reads it back, meets the difference. The result also depends on how good the library's `std::exp2` is, so two platforms can disagree about the same text.

The smallest remedy would be a second table of rounded large powers, such as 1e36L, combined with the exact small ones. That brings the error down to a few units in the last place, but it still rounds several times: once in the table entry, and up to twice in the multiplications. Some texts would still differ from the equivalent constant. Carrying `t` in two parts has the same weakness and still leans on `std::exp2`.

I prefer to do the work in whole numbers, because the ranges are small and fixed. Ten to a power is five to that power times two to that power, and the twos only move the binary exponent. Only the fives need real arithmetic. A `WideNumber` made of 32-bit limbs can multiply by fives exactly. When it divides, it can keep the whole quotient and remember whether anything was left over.

The width follows from `maxScale` and `maxMantissaDigits`. The digits are below 10^18 and so below 2^60, and 5^306 is below 2^711, which makes the largest product smaller than 2^771. For a multiplication I start the digits at limb 3, which puts 96 zero bits beneath them, so the product stays below 2^867 and fits in the 896 bits of 28 limbs. Those lower limbs mean that the rounding step can always take four limbs without checking for a short number.

For a division the digits start at limb 26, which multiplies them by 2^832. Even the digit 1 divided by 5^306 then leaves a quotient of at least 2^121, so its highest nonzero limb is limb 3 or above. The four leading limbs therefore carry at least 97 significant bits, comfortably more than the 64 bits of the result and the bit that decides the rounding.

The fives are applied in steps of up to thirteen, because 5^13 is 1220703125 and still fits in a limb. Each step needs only 64-bit intermediate values. Dividing in steps gives the same whole quotient as dividing once by the full power, and a remainder in any step means that the true quotient has a fraction. Scale 306 takes 24 steps over 28 limbs, which is more work than one `std::exp2` call but still a small, bounded amount for reading a number.

The single rounding happens in one addition. The two leading limbs form `high`, the next two form `low`, and both convert exactly to the extended format. If a limb below them is nonzero or a division left a remainder, the lowest bit of `low` is set. This matters for a value just above a halfway point, which would otherwise look like an exact tie and might be rounded to the wrong neighbour. The final `std::ldexp` changes only the exponent, which stays well inside the extended range.

With the new arithmetic, 1E100 becomes 5^100 times 2^96 exactly, after seven steps of 5^13 and one of 5^9. The leading limb is limb 10, the limbs below the window set the marker bit, and the remaining exponent passed to `rounded` is 100 minus 96, or 4. The sum is rounded once to the extended value nearest to 10^100. For 1E-100, 2^832 is divided by the same fives, the remainder is recorded, and the exponent passed is -932. That too gives the nearest extended value.

Zero digits need their own exit on this path, because the search for the highest nonzero limb relies on finding one. Today a zero mantissa multiplied or divided by the power gives +0, and returning 0 early gives the same value. The function never deals with a sign, so signed zeros do not change either. The limit `maxScale` stays at 306, and the branches for scales from -18 to 18 keep their results.

A test should compare 1E100, 1E-100, 1E306 and 1E-306 with the matching `long double` constants for equality on a platform with the extended format, and do the same for an 18-digit mantissa at a large scale. Scales 18 and 19 in both directions pin the border between the two paths, and a zero with a large exponent pins the early return. The present tests include a check through `closeInTheLastPlace`. Expected values there that are true decimal values should only get closer, but any value copied from the old arithmetic still has to be checked.

@@ -1,5 +1,6 @@
 #include "services/TextToNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,12 +13,26 @@
 constexpr int maxScale = 306;
 constexpr int exactPowers = 18;
 
+// The largest power of five that fits in a limb is 5^13.
+constexpr int fivesPerStep = 13;
+
+// The limbs of a WideNumber, and the limb where the digits start. Multiplied
+// by 5^306 they stay below 2^867; divided by 5^306 they leave at least 2^121.
+// Either way the highest limb in use is limb 3 or above.
+constexpr int limbBits = 32;
+constexpr std::size_t wideLimbs = 28;
+constexpr std::size_t lowLimbToMultiply = 3;
+constexpr std::size_t lowLimbToDivide = 26;
+
 // 10^0 to 10^18, each exact.
 constexpr std::array<long double, exactPowers + 1> powersOfTen = {
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L, 1e9L,
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
 
-constexpr long double log2Of10 = 3.321928094887362347870319429489390175865L;
+// 5^0 to 5^13.
+constexpr std::array<std::uint32_t, fivesPerStep + 1> powersOfFive = {
+    1,     5,      25,      125,     625,      3125,      15625,
+    78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
 
 // Reads characters of a text without ever looking past its end; past the end
 // it sees a NUL that matches none of the characters the rules look for.
@@ -46,6 +61,62 @@
  private:
   std::string_view text_;
   std::size_t position_;
+};
+
+// A whole number of fixed width, its least significant limb first. It is
+// exact until the one rounding at the end.
+class WideNumber {
+ public:
+  // digits * 2^(limbBits * lowLimb).
+  WideNumber(std::uint64_t digits, std::size_t lowLimb) {
+    limbs_[lowLimb] = static_cast<std::uint32_t>(digits);
+    limbs_[lowLimb + 1] = static_cast<std::uint32_t>(digits >> limbBits);
+  }
+
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs_) {
+      carry += static_cast<std::uint64_t>(limb) * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= limbBits;
+    }
+  }
+
+  // Keeps the whole part of the quotient and notes whether there was more.
+  void divide(std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+      remainder = (remainder << limbBits) | *limb;
+      *limb = static_cast<std::uint32_t>(remainder / divisor);
+      remainder %= divisor;
+    }
+    if (remainder != 0) inexact_ = true;
+  }
+
+  // The number * 2^exponent, rounded by the one addition. The highest limb
+  // in use must be limb 3 or above.
+  long double rounded(int exponent) const {
+    std::size_t top = wideLimbs - 1;
+    while (limbs_[top] == 0) --top;
+    const std::uint64_t high = limbPair(top);
+    std::uint64_t low = limbPair(top - 2);
+
+    // Whatever lies below the four limbs only has to break a tie.
+    bool anyBelow = inexact_;
+    for (std::size_t i = 0; i < top - 3; ++i) anyBelow = anyBelow || limbs_[i] != 0;
+    if (anyBelow) low |= 1;
+
+    const long double sum = std::ldexp(static_cast<long double>(high), 2 * limbBits) + static_cast<long double>(low);
+    return std::ldexp(sum, limbBits * static_cast<int>(top - 3) + exponent);
+  }
+
+ private:
+  std::uint64_t limbPair(std::size_t upper) const {
+    return (static_cast<std::uint64_t>(limbs_[upper]) << limbBits) | limbs_[upper - 1];
+  }
+
+  std::array<std::uint32_t, wideLimbs> limbs_{};
+  bool inexact_ = false;
 };
 
 // The value of a digit of any radix up to 16, or a value no radix accepts.
@@ -82,20 +153,25 @@
   return value >= 0x8000 ? static_cast<long double>(static_cast<int>(value) - 0x10000) : value;
 }
 
-// digits * 10^scale, for |scale| <= 306.
+// digits * 10^scale, for digits < 10^18 and |scale| <= 306, rounded only once.
 long double scaleByTen(std::uint64_t digits, int scale) {
   const auto mantissa = static_cast<long double>(digits);
   if (scale >= 0 && scale <= exactPowers) return mantissa * powersOfTen[static_cast<std::size_t>(scale)];
   if (scale < 0 && scale >= -exactPowers) return mantissa / powersOfTen[static_cast<std::size_t>(-scale)];
 
-  // Beyond the exact powers: 10^|scale| = 2^t = 2^n * h^2 with n the whole
-  // part of t and h = 2^((t - n) / 2) in [1, sqrt 2).
-  const long double t = static_cast<long double>(scale < 0 ? -scale : scale) * log2Of10;
-  const long double n = std::floor(t);
-  const long double h = std::exp2((t - n) / 2);
-  const long double power = h * h;
-  const int twos = static_cast<int>(n);
-  return scale > 0 ? std::ldexp(mantissa * power, twos) : std::ldexp(mantissa / power, -twos);
+  // Beyond the exact powers: 10^scale = 5^scale * 2^scale. The fives are
+  // worked in whole numbers; the twos only move the exponent.
+  if (digits == 0) return 0;
+  const std::size_t lowLimb = scale > 0 ? lowLimbToMultiply : lowLimbToDivide;
+  WideNumber wide(digits, lowLimb);
+  for (int fives = scale < 0 ? -scale : scale; fives > 0; fives -= fivesPerStep) {
+    const std::uint32_t power = powersOfFive[static_cast<std::size_t>(std::min(fives, fivesPerStep))];
+    if (scale > 0)
+      wide.multiply(power);
+    else
+      wide.divide(power);
+  }
+  return wide.rounded(scale - limbBits * static_cast<int>(lowLimb));
 }
 
 // An optional sign, the mantissa digits with an optional point, an optional
